The desktop start-up depends on every early return remembering its own teardown. From the choice of the audio device onwards, each failure path stops the root audio by hand, and the last one must also remove the start-up picture and destroy the main window in the right order. A new failure path can easily forget this, and an exception skips the audio stop altogether. Make the teardown happen however start-up ends early, with the audio stopped before the window goes. Exit texts stay as they are, but a failed root start should report its error before the teardown.

StartWindowRun brings the program up step by step, and three of its failure exits carry a hand-written StopRootAudio call: the failed device choice, the main window that cannot be made, and the root controller that does not start. The comment above the function admits the weakness, because it tells the next maintainer that a new early return placed there must do the same. A rule that lives only in a comment is one that somebody eventually misses, and nothing in the code would notice.

The last failure exit carries more than the others. It first relies on splash.reset() having run, because the splash screen was given a pointer to the window, then it stops the audio, then it calls window->destroy(), and only then does it write the error. So there are three ordering rules in a dozen lines, each held in place by statement order and partly by a comment.

There is also a path that no early return covers. If anything throws after the device has been chosen, for instance an allocation in std::make_unique, the window object and the splash screen are released by their unique_ptr, but StopRootAudio is not called and neither is window->destroy(). I don't know that any of the called functions throws in practice, but the cleanup should not depend on that.

The natural tool is an object whose destructor does the teardown. I add a small class, StartRollback, in the file's unnamed namespace. It owns the main window while the program comes up, and its destructor stops the root audio and then destroys the window, unless Release has handed the window to the caller. StartWindowRun declares it just before ChooseProgramDevice, so it is in force from the same point at which the old comment starts to demand the audio stop.

A bare guard that only calls StopRootAudio would be shorter, but it would get the order wrong. Locals are destroyed in reverse order of declaration, so a window held in a unique_ptr declared after such a guard would be gone before the audio stops. Today the audio stop comes first on every one of these exits. Letting one object own both duties writes that order down once, in the destructor body, and the window_ member is only released after that body has finished.

The present code distinguishes two window failures, and I keep that distinction. When create() fails, the window is not destroyed explicitly and only the object goes away; when the root start fails, destroy() is called on a window that was created. MakeWindow therefore records the result of create() in created_, and the destructor calls destroy() only when that flag is true. If the constructor of the window itself throws, window_ is still null and created_ is false, so the destructor doesn't touch the pointer.

The splash screen gets the same treatment through scope. I move it, the reading of the start-up command line, the two callbacks and the call of StartUpProgramRoot into a helper, StartRootBehindSplash. The splash screen is a local there, so it disappears when the helper returns or throws, and the main window is owned further out by the rollback object. The explicit reset and the comment that justifies it are no longer needed.

The callbacks fit well in that helper too. load captures line by reference and prepare captures err, and both must not be kept beyond the function that holds these locals. That restriction stays true after the move, only for a shorter function, so its comment moves along unchanged. The prepare callback still returns true when the OSC port cannot be opened, so start-up continues as it does now.

Consider a device choice that returns 2. Under the present lines the error is written with "; --list-devices shows them" appended, StopRootAudio runs, and null is returned. Under the new lines the same text is written, and then the return itself triggers the destructor: released_ is false, so StopRootAudio runs; created_ is false, so no window is touched. The caller gets the same null and the same text in the same order.

Now take a root start that fails after the window has been shown. Today the sequence is splash.reset(), StopRootAudio(), window->destroy(), and then "quorbel: " with the error. Afterwards the splash screen goes as the helper returns false, the message is written, and the destructor stops the audio and destroys the window. The text is identical, but it now comes before the teardown. That matches the other two exits, which already write first, and it means the reason is out even if stopping the audio takes a while.

On success, Release sets released_ and moves the window out, so the destructor returns at once. The caller still receives a std::unique_ptr<QuorbelMainWindow> and the signature of StartWindowRun is unchanged. The return when StartProgram fails stays ahead of the rollback object, and so it still does not stop the audio.

One consequence of using a destructor is that an exception escaping from StopRootAudio or destroy() would end the process, since destructors are noexcept by default. Today it would simply propagate out of StartWindowRun. I accept that, because a teardown step that throws is probably a defect anyway, and wrapping the calls in a catch would hide it. I also delete the copy operations, so that no second object can run the same teardown.

A test should pin down the two window exits. The window backend is replaceable through setWindowBackend, and a backend whose create answers 0 is probably enough to make the main window's create() fail. The test can then check for a null result and for the text "quorbel: the main window cannot be made". A start-up file that cannot be loaded probably drives the other exit, where the test should find the error text in err and no window left in the headless backend.

The last thing to mend is the comment above StartWindowRun. It must stop asking for a manual teardown and say instead that the rollback object covers every exit after the device choice. Without that change a maintainer who follows the old advice would add a StopRootAudio call of their own, and the audio would be stopped twice.

@@ -2,6 +2,8 @@
 #include "app/WindowRun.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/Devices.h"
 #include "app/MainMenu.h"
@@ -19,6 +21,41 @@
 
 namespace app {
 namespace {
+
+// Undoes a start that does not reach its end. It owns the main window while the program comes up;
+// unless Release hands the window over, the end of its scope stops the root audio first and takes
+// the window down after that, whether the scope is left by a return or by an exception.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  ~StartRollback() {
+    if (released_) return;
+    StopRootAudio();
+    // Of a window that could not be created only the object goes.
+    if (created_) window_->destroy();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // Makes the main window, still hidden; false when it cannot be created.
+  bool MakeWindow(TQuorbel& root, VM::PXG::ResourceProvider& resources) {
+    window_ = std::make_unique<QuorbelMainWindow>(&root, &resources);
+    created_ = window_->create();
+    return created_;
+  }
+  QuorbelMainWindow* GetWindow() const { return window_.get(); }
+
+  // The start is complete: the window goes to the caller and nothing is undone.
+  std::unique_ptr<QuorbelMainWindow> Release() {
+    released_ = true;
+    return std::move(window_);
+  }
+
+ private:
+  std::unique_ptr<QuorbelMainWindow> window_;
+  bool created_ = false;   // the window's create succeeded
+  bool released_ = false;  // the start is complete
+};
 
 // The device switches of the command line (the other switches are the headless run's).
 bool ReadDeviceRequest(const std::vector<std::string>& args, DeviceRequest& request, std::string& error) {
@@ -81,12 +118,33 @@
   return true;
 }
 
+// Starts the root controller with the start-up ensemble of the command line. The start-up window
+// shows meanwhile. It was given a pointer to the main window and goes when this function is left,
+// so the main window must outlive the call. False when the start failed, with the reason in error.
+bool StartRootBehindSplash(const std::vector<std::string>& args, VM::PXG::ResourceProvider& resources,
+                           QuorbelMainWindow* window, std::ostream& err, std::string& error) {
+  SplashScreen splash(&resources, window);
+  if (!splash.show()) err << "quorbel: the start-up picture (form 28) cannot be shown\n";
+
+  const StartUpCommandLine line = ReadStartUpCommandLine(args);
+  // Both callbacks hold references to locals of this function, so they must not be kept beyond it.
+  auto load = [&line](TEnsemble&, std::string& e) { return LoadStartUpEnsemble(line.file, e); };
+  auto prepare = [&err](TEnsemble& ensemble, std::string&) {
+    // The run listens to OSC when it did at the end of the last run.
+    if (!StartOscFromSettings(ensemble)) err << "quorbel: OSC could not open its network port\n";
+    // A port that cannot be opened is reported but counts as success, so start-up goes on without
+    // OSC.
+    return true;
+  };
+  return StartUpProgramRoot(load, prepare, error);
+}
+
 }  // namespace
 
 // Brings the program up in a fixed order: switches, program start, audio device, menu and window,
 // then the root controller with the start-up ensemble. A fatal step writes its message to err and
-// returns null. From the choice of the device onwards, such an exit also stops the root audio
-// first, so a new early return placed there must do the same.
+// returns null. From the choice of the device onwards, the rollback object undoes the start on
+// every such exit, so an early return placed there needs no teardown of its own.
 std::unique_ptr<QuorbelMainWindow> StartWindowRun(const std::vector<std::string>& args,
                                                   VM::PXG::ResourceProvider& resources, std::ostream& err) {
   DeviceRequest request;
@@ -99,12 +157,13 @@
     err << "quorbel: the general library could not be started\n";
     return nullptr;
   }
+  // Made before the choice, because a failed choice has to stop the root audio as well.
+  StartRollback rollback;
   const int chosen = ChooseProgramDevice(request, error, err);
   if (chosen != 0) {
     // Result 2 gets the hint about the device list added; any other nonzero result shows the bare
     // error.
     err << "quorbel: " << error << (chosen == 2 ? "; --list-devices shows them" : "") << "\n";
-    StopRootAudio();
     return nullptr;
   }
   TQuorbel& root = GetProgramRoot();
@@ -112,12 +171,11 @@
   VM::WKA::HMenu menu;
   // A menu that cannot be made does not end the run; the menu bar is just not set.
   if (menu.create() && BuildMainMenu(menu) && application != nullptr) application->setMenuBar(menu);
-  auto window = std::make_unique<QuorbelMainWindow>(&root, &resources);
-  if (!window->create()) {
+  if (!rollback.MakeWindow(root, resources)) {
     err << "quorbel: the main window cannot be made\n";
-    StopRootAudio();
     return nullptr;
   }
+  QuorbelMainWindow* window = rollback.GetWindow();
   root.SetMainMenu(menu.getHandle());
   // The stored placement is applied before the window is first shown, so it does not appear in one
   // place and then move. The loader gets the work area as width and height: edges at 100 and 1920
@@ -129,31 +187,11 @@
     window->applyPlacement(record);
   }
   window->show(true);
-  // The start-up window shows while the root controller starts; it goes on either path.
-  auto splash = std::make_unique<SplashScreen>(&resources, window.get());
-  if (!splash->show()) err << "quorbel: the start-up picture (form 28) cannot be shown\n";
-
-  const StartUpCommandLine line = ReadStartUpCommandLine(args);
-  // Both callbacks hold references to locals of this function, so they must not be kept beyond it.
-  auto load = [&line](TEnsemble&, std::string& e) { return LoadStartUpEnsemble(line.file, e); };
-  auto prepare = [&err](TEnsemble& ensemble, std::string&) {
-    // The run listens to OSC when it did at the end of the last run.
-    if (!StartOscFromSettings(ensemble)) err << "quorbel: OSC could not open its network port\n";
-    // A port that cannot be opened is reported but counts as success, so start-up goes on without
-    // OSC.
-    return true;
-  };
-  const bool started = StartUpProgramRoot(load, prepare, error);
-  // The splash screen was given a pointer to the window, so it goes before the window can be
-  // destroyed below.
-  splash.reset();
-  if (!started) {
-    StopRootAudio();
-    window->destroy();
+  if (!StartRootBehindSplash(args, resources, window, err, error)) {
     err << "quorbel: " << error << "\n";
     return nullptr;
   }
-  return window;
+  return rollback.Release();
 }
 
 }  // namespace app
